When a cloud request is aborted because its time-out passed, the error says only how many milliseconds it had. A host that never accepts the connection, a service that takes the request and stays silent, and an answer that stops halfway all read the same, so the text does not help anyone decide where to look. Please have the time-out error also say how far the exchange got: how much of the request body went out, or which HTTP status and how many bytes of the answer arrived. Keep the present wording at the start, and keep the URL and any content out of it.

When the deadline passes, the timer's handler sets `timed_out` and aborts the reply. The error is later built from a single value, the effective time-out in milliseconds. Everything else the reply knew at that moment is ignored, so the text cannot separate a dead connection from a slow service or a stalled download.

Those cases call for different responses. If none of the body left the machine, the network, the proxy or the TLS setup is the likely suspect. If the whole body went out and nothing came back, the service is probably hanging. If a status and part of a body arrived, the link is slow or the transfer broke off, and a longer time-out might help. The information exists while the request runs, so the gap lies only in not keeping it.

I need three facts: how much of the request body was sent, whether an answer had started, and how much of it had arrived. The last two can be asked of the reply directly, through `HttpStatusCodeAttribute` and `bytesAvailable()`. The first has no getter on `QNetworkReply`; it is only announced through the `uploadProgress` signal. So I keep a small `ExchangeProgress` record per call, let that signal update `body_sent`, and fill in the answer's side when the deadline fires. `body_size` comes from `request.body.size()`, which makes the total known even if the signal never arrives.

The answer's side has to be read before `reply->abort()`. Aborting finishes the reply, and I do not want the text to depend on what a reply still reports afterwards. The handler already tests `reply` before it aborts, so the two reads belong inside that same test. If the reply were gone, the record would keep its defaults for the answer, and the text would simply claim no answer.

Lifetime matters because the upload handler writes through a reference into this call's state. The existing size checks have the same problem and solve it with `ScopedConnections`, which disconnects at the end of the scope. I use a second one, `upload_count`, so that `checks` still holds only size checks and its comment stays true. The record is declared before both the connection and the timer, so it outlives them.

For the wording, a status takes precedence, because once an answer has begun the state of the upload matters much less. Without a status, a partly sent body gives both counts, a fully sent body is stated as such, and a request with no body just reports that no answer was received. With a 10000 ms time-out and an 18-byte body on a connection that is never established, the present text is "The request timed out after 10000 ms". The new text is "The request timed out after 10000 ms (no answer, 0 of 18 body bytes sent)".

Take a GET with a 500 ms time-out whose server sends status 200 and 512 bytes of body and then stalls. Today that gives "The request timed out after 500 ms"; it becomes "The request timed out after 500 ms (status 200 and 512 bytes of the answer received)". The status goes into the text only. `CloudResponse` promises that `status` is 0 when no complete answer arrived, and callers may rely on that, so I leave the field alone and add no new one. `network_error` and `timed_out` are set exactly as before.

I considered showing the announced length next to the received bytes, as in "512 of 4096". The size check's comment says that held bytes are counted after decompression, whereas a Content-Length normally describes the compressed transfer, so the two numbers could contradict each other. The received count alone is unambiguous. The sent count has a limit of its own: Qt counts bytes handed to the connection, not bytes the server has acknowledged, and the comment on `body_sent` says so.

The transport branch that follows has to strip queries because Qt's own error texts can quote the whole URL. The time-out text has no such risk, since it is assembled from a status number and byte counts. That also fits the contract of `error`, which must never hold the request's URL or body. After a redirect, the status reported may probably be that of the redirect itself if the next hop stays silent, which is still a useful hint.

Tests should use a local server and pin three cases: one that accepts and never replies to a GET, one that reads a POST body and stays silent, and one that sends headers and a partial body before stalling. Each should check that `timed_out` is set, that `status` is 0 and that the stage in the text matches. It is also worth checking that the opening words are unchanged and that a query in the URL does not appear. Any code that compares the complete time-out text would notice the new ending, so that still has to be checked, although `timed_out` is the proper way to recognise the case.

@@ -108,6 +108,36 @@
     }
 };
 
+/// How far an exchange got before its deadline. Numbers only: the text made of them must hold neither
+/// the request's URL nor any content.
+struct ExchangeProgress {
+    /// Bytes of the request's body handed to the connection (not necessarily received by the server).
+    qint64 body_sent = 0;
+    qint64 body_size = 0;
+    /// The HTTP status of the answer; 0 while none has begun.
+    int status = 0;
+    /// Bytes of the answer's body that arrived, counted after decompression.
+    qint64 received = 0;
+};
+
+/// The error of a timed-out request: the time it had, and where the exchange stood at the end of it.
+QString timeout_text(std::chrono::milliseconds timeout, const ExchangeProgress& progress)
+{
+    QString stage;
+    if (progress.status != 0) {
+        stage = QStringLiteral("status %1 and %2 bytes of the answer received")
+                    .arg(progress.status)
+                    .arg(progress.received);
+    } else if (progress.body_sent < progress.body_size) {
+        stage = QStringLiteral("no answer, %1 of %2 body bytes sent").arg(progress.body_sent).arg(progress.body_size);
+    } else if (progress.body_size > 0) {
+        stage = QStringLiteral("no answer, request body sent");
+    } else {
+        stage = QStringLiteral("no answer received");
+    }
+    return QStringLiteral("The request timed out after %1 ms (%2)").arg(timeout.count()).arg(stage);
+}
+
 /// Set on a reply that `close_requests` broke off.
 constexpr const char* CANCELLED_PROPERTY = "orvane_cancelled";
 
@@ -215,6 +245,10 @@
         forget(r);
         r->deleteLater();
     });
+
+    // Kept for the error text, should the deadline pass.
+    ExchangeProgress progress;
+    progress.body_size = request.body.size();
 
     // Stops reading as soon as the answer is known to be too large: announced by its length, or grown so
     // (counted after decompression, which is what would be held).
@@ -231,13 +265,20 @@
     const ScopedConnections checks{
         {QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), check_size),
          QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), check_size)}};
+    // The reply only announces what it has sent, it cannot be asked later. Ends with this call as well.
+    const ScopedConnections upload_count{
+        {QObject::connect(reply.data(), &QNetworkReply::uploadProgress, reply.data(),
+                          [&progress](qint64 sent, qint64 /*total*/) { progress.body_sent = sent; })}};
 
     bool timed_out = false;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.data(), [&timed_out, reply] {
+    QObject::connect(&deadline, &QTimer::timeout, reply.data(), [&timed_out, &progress, reply] {
         timed_out = true;
         if (reply) {
+            // Read before the abort, which finishes the reply.
+            progress.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            progress.received = reply->bytesAvailable();
             reply->abort();
         }
     });
@@ -263,7 +304,7 @@
     } else if (timed_out) {
         response.network_error = true;
         response.timed_out = true;
-        response.error = QStringLiteral("The request timed out after %1 ms").arg(effective_timeout(request).count());
+        response.error = timeout_text(effective_timeout(request), progress);
     } else if (is_transport_error(error)) {
         response.network_error = true;
         // Some of Qt's error texts quote the whole URL; its query holds the API key.
